When the password policy refuses a password, the member learns only that it is weak. The error is the same whether the password is too short, has too few character classes or contains a weak sequence, so the member has to guess what to change. The refusal should name every rule the password breaks, and where character classes are lacking it should say which ones could be added. The text should still begin with today's wording, and code that tests for ErrWeakPassword must keep working. Which passwords are accepted must not change.

ValidatePassword checks three rules: a minimum length in bytes, a minimum number of character classes, and, where `weak_allowed` is false, the absence of a weak sequence. All three sit in one condition joined by `||`, and any of them leads to `Fail(ErrWeakPassword)`. By the time the error is built, the function no longer knows which rule was broken, so nobody further up can tell the member either.

The gap matters most at the strict levels. The comment above the function gives the case itself: "Abcd1234" passes "medium" but fails "high", because "abc" is a weak run. A member who types it sees a password with three classes and a reasonable length refused as weak, and nothing points to the sequence. The likely reaction is to append more characters, which leaves "abc" where it is and leads to the same refusal.

The condition therefore has to be split into three separate tests, each contributing its own text. I could return at the first broken rule, which is slightly shorter, but a password that breaks two rules would then be refused twice with two different answers. Collecting the texts in one string and failing at the end costs little more and lets the member mend everything in one attempt.

The error must stay recognisable. Handlers compare errors with `Is` and not by text, and `Error::Kind` exists for this purpose: it gives an error its own message that still matches a given sentinel. Returning a plain new error would break those comparisons, and a separate sentinel per rule would need declarations elsewhere and would oblige each caller to learn them. With `Error::Kind`, registration and the password change on the settings page, which both pass this error on, need no changes of their own.

For the text I put `ErrWeakPassword.message()` in front, followed by a colon and the broken rules. That keeps the present wording at the start, whatever it is, and avoids a second copy of it here. If a page prints its own sentence for ErrWeakPassword instead of the error's message, the member will not see the details there; that still has to be checked, but nothing gets worse in that case.

The class rule needs more than a yes or no. HasAtLeastN computes four flags and immediately reduces them to a comparison with `n`, so the names of the absent classes are lost. I move the scan into a helper, ClassesOf, that returns the flags. HasAtLeastN then sums them exactly as before, and a second helper, AbsentClasses, turns the unset flags into names. Repeating the character tests in a second loop would risk the two drifting apart, for instance over non-ASCII bytes, which count as symbols.

The wording of that part needs care. The policy asks for a number of classes, not for particular ones, so a message saying that upper-case letters and symbols are missing would demand too much when one of them is enough. The text states how many classes are required and then offers the absent ones as possible additions. That list cannot be empty in practice: if all four classes occur, the sum is 4, and the highest requirement is also 4, so the rule is not broken.

The length rule has a similar trap. `kMinPasswordBytes` is 8 and counts bytes, so three Han characters of three bytes each already satisfy it. Telling members about bytes would confuse most of them, so the message speaks of characters. This is safe advice, because every character takes at least one byte and eight characters therefore always reach the minimum. It can ask for more than is strictly needed, but it never sends anyone into a second refusal for length. I record this next to the constant, since the mismatch would otherwise look like a mistake.

Take "abc12345" where `classes` is 4 and `weak_allowed` is false. It has 8 bytes, so the length is fine, but it holds only lower-case letters and digits, and it contains "abc". Today the result is the bare ErrWeakPassword. Afterwards the text continues after the colon with 至少包含4类字符，可加入大写字母、符号；不能包含三个连续、相同或键盘相邻的字符, and `Is(ErrWeakPassword)` still holds. "Abcd1234" at "high" gets only the sequence part, which is precisely the hint it lacks today.

The set of accepted passwords stays the same, because the three conditions themselves are unchanged and the function succeeds exactly when none of them adds a text. One difference is that a password that is already too short now goes through the other tests as well, where `||` used to stop early. That is a short scan over a short string, and both helpers cope with an empty one. The message does not quote the password; it only names rules and classes, so showing it on a page repeats nothing the member typed.

Tests should pin down the identity first: each refusal must still match ErrWeakPassword, and its message must begin with that sentinel's message. Then I would cover each rule on its own, plus the combined case "abc12345" above to fix the order and the separator. The sequence text must not appear where weak sequences are allowed, even if the password contains one. A password of three Han characters should produce no length text, which guards the byte count behind the friendlier wording.

The existing checks on HasAtLeastN remain a good guard for the moved loop, in particular the one where Han characters plus lower-case letters count as two classes. A test that compares the full message of a refused password with the sentinel's own text would need the longer text, and I would look for such a check before finishing. Since errors here are meant to be compared by identity, there is probably none.

@@ -4,7 +4,8 @@
  * writes the row, and goes through OpenSession last, so a refusal leaves nothing written. Login
  * and ConfirmRestore answer their early refusals only after DummyCompare, which stands in for the
  * real comparison. The free functions hold the password policy and the username generator, and
- * ValidatePassword combines the class count with the weak-sequence test.
+ * ValidatePassword combines the class count with the weak-sequence test and names the rules that a
+ * refused password breaks.
  */
 #include "features/accounts/auth_service.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,7 +29,8 @@
 namespace {
 
 // Counted in bytes, not characters: three Han characters of three bytes each make 9 and satisfy
-// it.
+// it. The refusal text speaks of characters all the same: each takes at least one byte, so a
+// password with that many characters always passes.
 constexpr int kMinPasswordBytes = 8;
 constexpr int kUsernameLength = 10;
 constexpr int kDefaultUsernameAttempts = 20;
@@ -108,6 +111,43 @@
   return false;
 }
 
+// Which of the four character classes occur in a password.
+struct CharClasses {
+  bool lower = false, upper = false, digit = false, symbol = false;
+};
+
+CharClasses ClassesOf(const std::string& password) {
+  CharClasses found;
+  for (char ch : password) {
+    if (ch >= 'a' && ch <= 'z') {
+      found.lower = true;
+    } else if (ch >= 'A' && ch <= 'Z') {
+      found.upper = true;
+    } else if (ch >= '0' && ch <= '9') {
+      found.digit = true;
+    } else {
+      found.symbol = true;  // every byte of a non-ASCII character lands here
+    }
+  }
+  return found;
+}
+
+// Adds `item` to `list`, with `separator` before it unless it is the first.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The names of the classes that do not occur: "大写字母、符号" for "abc12345".
+std::string AbsentClasses(const CharClasses& found) {
+  std::string names;
+  if (!found.lower) AppendItem(names, "、", "小写字母");
+  if (!found.upper) AppendItem(names, "、", "大写字母");
+  if (!found.digit) AppendItem(names, "、", "数字");
+  if (!found.symbol) AppendItem(names, "、", "符号");
+  return names;
+}
+
 bool IsOwner(const model::User& user) { return model::HasMinRole(user.role, model::kRoleOwner); }
 
 // Locking soft-deletes the row; any soft-deleted row is closed to login.
@@ -124,19 +164,8 @@
 // Counts classes, not characters: "Abc12345" has lower-case, upper-case and digit, so it passes
 // for 3 and fails for 4. With `n` at 0 even an empty password passes.
 bool HasAtLeastN(const std::string& password, int n) {
-  bool lower = false, upper = false, digit = false, symbol = false;
-  for (char ch : password) {
-    if (ch >= 'a' && ch <= 'z') {
-      lower = true;
-    } else if (ch >= 'A' && ch <= 'Z') {
-      upper = true;
-    } else if (ch >= '0' && ch <= '9') {
-      digit = true;
-    } else {
-      symbol = true;  // every byte of a non-ASCII character lands here
-    }
-  }
-  return int{lower} + int{upper} + int{digit} + int{symbol} >= n;
+  const CharClasses found = ClassesOf(password);
+  return int{found.lower} + int{found.upper} + int{found.digit} + int{found.symbol} >= n;
 }
 
 bool IsWeakSequence(const std::string& password) {
@@ -156,7 +185,8 @@
 }
 
 // Combines length, character classes and weak sequences into one verdict. "Abcd1234" passes
-// "medium" with its three classes but fails "high", since "abc" is a weak run.
+// "medium" with its three classes but fails "high", since "abc" is a weak run. The error Is()
+// ErrWeakPassword, and its text lists every broken rule.
 Result<void> ValidatePassword(const std::string& password, const std::string& level) {
   // These starting values are the "medium" policy, which is why an unknown level needs no branch
   // of its own.
@@ -172,9 +202,22 @@
     classes = 4;
     weak_allowed = false;
   }
-  if (static_cast<int>(password.size()) < kMinPasswordBytes || !HasAtLeastN(password, classes) ||
-      (!weak_allowed && IsWeakSequence(password))) {
-    return Fail(ErrWeakPassword);
+  // Goes on after the first broken rule, so that the member can mend all of them at once.
+  std::string broken;
+  if (static_cast<int>(password.size()) < kMinPasswordBytes) {
+    AppendItem(broken, "；", "至少" + std::to_string(kMinPasswordBytes) + "个字符");
+  }
+  if (!HasAtLeastN(password, classes)) {
+    // Offers the absent classes as a choice, since the policy asks for a number of classes only.
+    AppendItem(broken, "；",
+               "至少包含" + std::to_string(classes) + "类字符，可加入" +
+                   AbsentClasses(ClassesOf(password)));
+  }
+  if (!weak_allowed && IsWeakSequence(password)) {
+    AppendItem(broken, "；", "不能包含三个连续、相同或键盘相邻的字符");
+  }
+  if (!broken.empty()) {
+    return Fail(Error::Kind(ErrWeakPassword.message() + "：" + broken, ErrWeakPassword));
   }
   return {};
 }
